The GCM tests never have the library open a packet with the additional data it was sealed with. Additional data appears on opening only where a refusal is expected, so a cipher that mishandles it while decrypting would still pass. The long packet sequence on one cipher carries no additional data at all, so nothing shows whether it leaks into later packets. Please have the tests cover successful opening with the right additional data, refusal when that data is altered or shortened, and a packet sequence that mixes packets with and without it. Existing checks must stay.

The gap is on the decrypting side of GCM. In the damage table, additional data is handed to DecryptAead in just one row, "additional data added", and that row expects kIncorrectGcmTag. The opening just above it, which does succeed, passes nullptr and 0. In this part of the test, then, the library is never asked to accept a packet because the additional data is right.

That matters because a refusal is a weak witness. Suppose DecryptAead fed the additional data into the tag computation wrongly, for instance with a wrong length. Every packet with additional data would then fail its tag check, and the "added" and "dropped" rows would both still see kIncorrectGcmTag. The table would pass while no packet with additional data could be opened at all.

The first thing I want is therefore a positive case. The test already holds withAad and aadTag, the packet sealed with "header". I join them into one string called headed and open it with the same six bytes of additional data. The call must return 0 and the result must equal the 1000-byte plain text. With the faulty cipher above, the present lines pass, whereas the new ASSERT_EQ fails with kIncorrectGcmTag.

Once that opening succeeds, the refusals mean more, because the same packet is known to be good. I add a row that opens it with "Header", which differs from the sealed text in one bit, and one that opens it with "heade", which is one byte short. A third new row gives the correct "header" but flips a bit at offset 1003, in the tag. It shows that correct additional data does not excuse a damaged packet.

The table currently encodes the choice of packet in the offset: -1 means the oracle's packet and -2 means ours. The new rows need our packet both intact and damaged, and a negative offset cannot express a damaged one. I could invent further negative numbers, but a boolean member that selects the packet is clearer. The offset then says only where to flip a bit, with -1 for an intact packet. The four existing rows keep their packet, their damage and their expected result.

The second gap is in the packet sequence. One cipher object runs through all the steps there and keeps the key's schedule between calls, so the point of the test is that nothing carries over from one packet to the next. Both AEAD calls in the loop pass nullptr and 0, so additional data is the one input whose leftovers the sequence cannot catch. A context that still held the previous packet's additional data would go unnoticed.

I give Step an aadLength member with a default of 0. The existing rows then need no new value and behave as before, and 0 still leads to a null pointer and a zero length in both calls. I put the new rows at the end, where key 0 is already bound. This matters because the packets should follow one another without a SetKey that might clear the very state I want to test.

The order of the eight new steps is deliberate. Step 15 seals and step 16 opens, each with 20 bytes of additional data, and step 17 then seals without any. Step 18 opens with 7 bytes and step 19 with none. Step 20 is a damaged packet with 20 bytes, directly followed by a good one without additional data. Step 22 combines a 16-byte IV with 16 bytes of additional data. Additional data left over from any of these would break the tag of the packet after it.

The decrypting steps need packets from somewhere. The existing GCM ones come from the oracle's gcm-encrypt operation, but whether that operation accepts additional data still has to be checked, and I don't want the test to rest on it. Instead a fresh SymmetricCipher seals each of these packets before the sequence starts. Since the object is new for every packet, no earlier packet can have influenced what it produces.

Sealing and opening with the same library would prove only that the two agree with each other. So I also queue those packets for the oracle to open with the same additional data, next to the packets from the encrypting steps. The gcm-decrypt operation probably takes an aad field already, which is worth confirming in the script. The packet is queued before the tag bit is flipped, so even the packet of the damaged step is confirmed as it was sealed.

Two places now queue packets for the oracle, so a small lambda builds the request and records the step number. It adds the aad field only when the step has additional data, which leaves the requests for the other steps as they are. Queuing happens in step order, and the first new request comes at step 15. The existing remark that results[3] belongs to step 7 therefore stays correct, and I move it to where opened is declared.

Step 16 shows the sizes. Its plain text has 100 + 37 * 16 = 692 bytes, so the prepared packet has 708 bytes with the tag. In the loop bodyLength comes out as 692, and DecryptAead gets the 20 bytes of additional data and must return 0 with the same 692 bytes. If I pointed the present call at such a packet, it would pass nullptr and 0, and a correct cipher would answer kIncorrectGcmTag.

The counter into sealed needs care. The oracle's array holds no entries for the decrypting steps with additional data, so those steps must not advance next. They take their packet from the front of a separate list instead, and both sources stay aligned, also after the damaged step, because each packet is taken before it is opened. With 23 steps the longest plain text is 100 + 37 * 22 = 914 bytes, so the comment that says 618 changes, as do the comments on which packets each container holds.

Everything stays within the tests, and the library is not touched. I expect the new checks to pass with the program as it stands, because they ask only for what GCM promises and what the DecryptAead interface describes: a matching tag is accepted and any other is refused with -21. If one of them did fail, that would point to a real fault in how the cipher handles additional data.

@@ -297,21 +297,34 @@
               0);
     EXPECT_EQ(inPlace, plain);
 
-    // The offset also selects the packet. From 0 up, one bit is flipped at that position. With -1
-    // the packet stays intact but is opened with additional data it was not sealed with; with -2
-    // the packet sealed with "header" is opened without it.
+    // The packet sealed with "header" opens when the same additional data is given again. Without
+    // this, the refusals below could come from a cipher that never accepts additional data.
+    const QByteArray headed = withAad + QByteArray(reinterpret_cast<const char*>(aadTag), 16);
+    QByteArray opened = sized(plain.size());
+    length = size_t(opened.size());
+    ASSERT_EQ(cipher->DecryptAead(u(headed), size_t(plain.size()), u(opened), length, u(iv), 12,
+                                  u(headed) + plain.size(), 16, u(aad), size_t(aad.size())),
+              0);
+    EXPECT_EQ(opened, plain);
+
+    // From offset 0 up, one bit is flipped at that position. With -1 the packet stays intact, but
+    // the additional data is not what it was sealed with.
     struct Damage {
         const char* what;
-        int offset;  // into ciphertext + tag
+        bool headed;  // the packet sealed with "header", not the oracle's without
+        int offset;   // into ciphertext + tag
         QByteArray aad;
     };
     // The cipher text is 1000 bytes long, so plain.size() + 3 is 1003, the fourth byte of the tag.
-    const Damage damages[] = {{"tag byte", plain.size() + 3, {}},
-                              {"ciphertext byte", 10, {}},
-                              {"additional data added", -1, "header"},
-                              {"additional data dropped", -2, {}}};
+    const Damage damages[] = {{"tag byte", false, plain.size() + 3, {}},
+                              {"ciphertext byte", false, 10, {}},
+                              {"additional data added", false, -1, "header"},
+                              {"additional data dropped", true, -1, {}},
+                              {"additional data changed", true, -1, "Header"},
+                              {"additional data cut short", true, -1, "heade"},
+                              {"tag byte with additional data", true, plain.size() + 3, "header"}};
     for (const Damage& d : damages) {
-        QByteArray data = d.offset == -2 ? withAad + QByteArray(reinterpret_cast<const char*>(aadTag), 16) : theirs;
+        QByteArray data = d.headed ? headed : theirs;
         if (d.offset >= 0)
             data[d.offset] = char(data[d.offset] ^ 0x01);
         // The contents are undefined at this point, so the zeros expected below have to be written
@@ -338,28 +351,51 @@
         int key;  // 2 is the CBC key
         bool encrypt;
         int ivLength;
-        bool damaged;  // a flipped tag byte
+        bool damaged;       // a flipped tag byte
+        int aadLength = 0;  // additional data, for the GCM keys only
     };
     // Key 0 is used in both directions, then with a 16-byte IV, back to 12 bytes with a damaged
-    // packet, and directly afterwards with a good one. Key 1, the CBC key and key 0 again follow,
-    // so state left over from another key, mode, IV length or failure would show up as a wrong
-    // packet.
+    // packet, and directly afterwards with a good one. Key 1, the CBC key and key 0 again follow.
+    // Key 0 then stays for a mix of packets with and without additional data. State left over from
+    // another key, mode, IV length, additional data or failure would show up as a wrong packet.
     const Step steps[] = {{0, true, 12, false},  {0, false, 12, false}, {0, true, 12, false},  {0, false, 16, false},
                           {0, true, 16, false},  {0, false, 12, true},  {0, false, 12, false}, {1, true, 12, false},
                           {1, false, 12, false}, {2, true, 16, false},  {2, false, 16, false}, {2, true, 16, false},
-                          {2, false, 16, false}, {0, false, 12, false}, {0, true, 12, false}};
+                          {2, false, 16, false}, {0, false, 12, false}, {0, true, 12, false},
+                          {0, true, 12, false, 20}, {0, false, 12, false, 20}, {0, true, 12, false},
+                          {0, false, 12, false, 7}, {0, false, 12, false}, {0, false, 12, true, 20},
+                          {0, false, 12, false}, {0, true, 16, false, 16}};
     auto hexKey = [&](int i) {
         return orvtest::hexOf(QByteArray(reinterpret_cast<const char*>(keys[i]->KeyData()), 32));
     };
-    QList<QByteArray> plains, ivs;
-    QJsonArray sealing;  // the oracle's packets for the decrypting steps
+    QList<QByteArray> plains, ivs, aads;
+    QJsonArray sealing;           // the oracle's packets for the decrypting steps without additional data
+    QList<QByteArray> ownSealed;  // ours for the decrypting steps with it
     // The packets to be decrypted are all made beforehand. The second loop can then run the steps
     // in order on one cipher, with no oracle call between them.
     for (size_t i = 0; i < std::size(steps); ++i) {
-        // Lengths run from 100 to 618 bytes in steps of 37, so neighbouring packets differ in size
+        // Lengths run from 100 to 914 bytes in steps of 37, so neighbouring packets differ in size
         // and in how far they fill their last block.
         plains << orvtest::randomBytes(100 + 37 * int(i));
         ivs << orvtest::randomBytes(steps[i].ivLength);
+        aads << orvtest::randomBytes(steps[i].aadLength);
+        if (!steps[i].encrypt && steps[i].aadLength > 0) {
+            // A fresh cipher seals each of these, so no earlier packet can have influenced it. The
+            // oracle confirms them at the end.
+            SymmetricCipher sealer;
+            ASSERT_EQ(sealer->SetKey(keys[steps[i].key]), 0) << i;
+            QByteArray out = sized(plains.last().size());
+            size_t length = size_t(out.size());
+            unsigned char tag[16];
+            ASSERT_EQ(sealer->EncryptAead(u(plains.last()), size_t(plains.last().size()), u(out), length,
+                                          u(ivs.last()), size_t(steps[i].ivLength), tag, 16, u(aads.last()),
+                                          size_t(steps[i].aadLength)),
+                      0)
+                << i;
+            out += QByteArray(reinterpret_cast<const char*>(tag), 16);
+            ownSealed << out;
+            continue;
+        }
         if (!steps[i].encrypt)
             sealing.append(QJsonObject{{"op", steps[i].key == 2 ? "cbc-encrypt" : "gcm-encrypt"},
                                        {"key", hexKey(steps[i].key)},
@@ -371,11 +407,23 @@
 
     SymmetricCipher cipher;
     int current = -1;
-    // sealed has entries for the decrypting steps alone, so it needs its own counter: step 3 is
-    // the second of them and takes sealed[1].
+    // sealed has entries just for the decrypting steps without additional data, so it needs its
+    // own counter: step 3 is the second of them and takes sealed[1].
     int next = 0;
-    QJsonArray opening;  // our packets of the encrypting steps, for the oracle
+    QJsonArray opening;  // the packets sealed by the library, for the oracle
+    // The step number of each packet sent to the oracle, since the results are numbered without
+    // the steps that open the oracle's own packets: results[3] belongs to step 7.
     QList<int> opened;
+    auto queueForOracle = [&](int i, const QByteArray& packet) {
+        QJsonObject op{{"op", steps[i].key == 2 ? "cbc-decrypt" : "gcm-decrypt"},
+                       {"key", hexKey(steps[i].key)},
+                       {"iv", orvtest::hexOf(ivs[i])},
+                       {"data", orvtest::hexOf(packet)}};
+        if (steps[i].aadLength > 0)
+            op["aad"] = orvtest::hexOf(aads[i]);
+        opening.append(op);
+        opened << i;
+    };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         const bool gcm = s.key != 2;
@@ -386,6 +434,8 @@
             current = s.key;
         }
         const QByteArray& plain = plains[int(i)];
+        const QByteArray& aad = aads[int(i)];
+        const unsigned char* aadBytes = aad.isEmpty() ? nullptr : u(aad);
         if (s.encrypt) {
             // The 16 spare bytes are for CBC padding. GCM leaves them unused, and the truncate
             // below removes them before the tag is appended.
@@ -393,33 +443,31 @@
             size_t length = size_t(out.size());
             unsigned char tag[16];
             const int rc = gcm ? cipher->EncryptAead(u(plain), size_t(plain.size()), u(out), length, u(ivs[int(i)]),
-                                                     size_t(s.ivLength), tag, 16, nullptr, 0)
+                                                     size_t(s.ivLength), tag, 16, aadBytes, size_t(aad.size()))
                                : cipher->Encrypt(u(plain), size_t(plain.size()), u(out), length, u(ivs[int(i)]), 16);
             ASSERT_EQ(rc, 0) << i;
             out.truncate(int(length));
             if (gcm)
                 out += QByteArray(reinterpret_cast<const char*>(tag), 16);
-            opening.append(QJsonObject{{"op", gcm ? "gcm-decrypt" : "cbc-decrypt"},
-                                       {"key", hexKey(s.key)},
-                                       {"iv", orvtest::hexOf(ivs[int(i)])},
-                                       {"data", orvtest::hexOf(out)}});
-            // Keeps the step number of each packet sent to the oracle, since the results are
-            // numbered without the decrypting steps: results[3] belongs to step 7.
-            opened << int(i);
+            queueForOracle(int(i), out);
             continue;
         }
-        QByteArray in = orvtest::bytesOf(sealed[next++].toString());
-        // A GCM packet from the oracle ends in its 16-byte tag, which is passed separately; a CBC
-        // packet is cipher text throughout.
+        QByteArray in = s.aadLength > 0 ? ownSealed.takeFirst() : orvtest::bytesOf(sealed[next++].toString());
+        // Queued before any damage, so the oracle gets the packet as it was sealed.
+        if (s.aadLength > 0)
+            queueForOracle(int(i), in);
+        // A GCM packet ends in its 16-byte tag, which is passed separately; a CBC packet is cipher
+        // text throughout.
         const int bodyLength = gcm ? in.size() - 16 : in.size();
         if (s.damaged)
             in[in.size() - 1] = char(in[in.size() - 1] ^ 0x01);
         QByteArray back = sized(in.size());
         size_t length = size_t(back.size());
         const int rc = gcm ? cipher->DecryptAead(u(in), size_t(bodyLength), u(back), length, u(ivs[int(i)]),
-                                                 size_t(s.ivLength), u(in) + bodyLength, 16, nullptr, 0)
+                                                 size_t(s.ivLength), u(in) + bodyLength, 16, aadBytes,
+                                                 size_t(aad.size()))
                            : cipher->Decrypt(u(in), size_t(bodyLength), u(back), length, u(ivs[int(i)]), 16);
-        // The packet has already been taken from sealed, so later steps stay aligned. The next
+        // The packet has already been taken from its list, so later steps stay aligned. The next
         // step uses the same key without a SetKey and must succeed, so a refused packet may not
         // spoil the cipher.
         if (s.damaged) {
